There is no way to find out whether a command line and its setup file are usable without starting the program for real. That is awkward when preparing an unattended run: with START, a good command line begins logging at once, and a bad one is discovered only when the run was due. Please add a `--check` option that reads the command line and setup, says on standard error what cannot be used, including a given scan rate that no run can use, and ends without opening a window or starting a run. Exit code 0 means usable, 2 means not. `--help` should mention it.

Today main reads the setup and command line once through `ReadSetupAndCommandLine`, keeps the resulting `options`, and goes on to construct `TMainForm`. Without a display it then looks at `options.BadValue` and `options.AutoStart`. If both are in order, it installs the run-ended handler and the run follows. So the only way to learn that a command line is good is to let it do its work. For a line meant for a scheduler, that means a device in use and a log file written just to test some spelling.

The knowledge a check needs is already present before the window exists. `CommandLineOptions` carries `StatusLines` and `BadValue`, and the setup reader turns an unusable setup or trigger into one status line and a bad value. What is missing is a place in main that reports this and stops. I therefore put the check between the reading of the options and the construction of `TMainForm`, so that no window is created and no run can be armed.

The new option has to be spelled somewhere, and the option pass belongs to another file. As things stand, an argument without "=" that names no option is taken as a recording to open. On a machine without a display, `--check HZ=100 START` therefore ends with the line "VESK: a recording is shown in a window, which needs a display: --check" and exit code 2. For this reason I copy `application.Parameters()` and take `--check` out of the copy before the options are read. When it is absent the copy equals the parameters, so `ReadSetupAndCommandLine` gets the same input as before.

I considered answering `--check` next to `--help` and `--version`, before any window system is touched. That code reads raw `argv`, however, which still contains the arguments Qt takes for itself, such as the platform argument, and a check on those could call a good command line bad. `application.Parameters()` is what remains once Qt has taken out its own, and it is what the real start reads. The price is that the application object is built first, which the existing refusal of recordings without a display already accepts.

`BadValue` alone does not cover the scan rate. `HzText` is any valid integer text, while `LowestRate` is 1 and slower rates are refused only at Start. At the other end, `BufferSizeFor` gives nothing when the buffer size does not fit in 32 bits. A check that approved `HZ=0` would miss a plain mistake, so the check reads the number and applies both tests. It uses the constant and the function that `MainForm.h` declares, so the limits are not written down a second time.

I read the rate with `std::from_chars`, because it ignores the locale and throws nothing. The check judges the rate only if the whole text was read as a number. Otherwise a prefix could be mistaken for the rate, and a zero at the front of some other notation would be reported wrongly. When no `HzText` is given, the window's own default applies and there is nothing to judge.

Without a display, two more refusals matter. A named recording is refused right after the options are read, and I leave that code as it is, so a check ends there with 2 as well. The findings about the options are printed before that point, so one check shows both kinds of problem. The other refusal is a missing START. It currently sits after the window is built, so its message and usage text move into a small helper that the check and the real start both call, and the two cannot drift apart.

Two examples show the difference on a machine without a display. With `--check HZ=0 START`, the present code prints the recording line quoted above and returns 2, which says nothing about the rate. The new code prints "VESK: a run cannot scan at HZ=0." and returns 2. With `--check HZ=100 START`, the present code gives the same misleading recording line. The new code finds that 100 is at least `LowestRate` and that its buffer size fits, prints "VESK: the command line can be used." on standard output, and returns 0.

With a display, a command line without START is legitimate, because the user can press Start in the window. The check therefore asks for START only when `withoutDisplay` is true, exactly as the real start does. Problems go to standard error in both cases, since a check has no window whose status log could show them. The comment on the exit codes has to change too, because the codes now also apply to a check made with a display.

The help text needs the option, or nobody will find it. `UsageText()` is defined elsewhere, so main prints its own few lines after it through one helper, used for `--help` and for the missing START alike. Both outputs thus grow by the same lines. Whether some test compares the whole `--help` output with `UsageText()` still has to be checked; one that looks for particular options in it is unaffected.

Tests should run the program on the offscreen platform and pin down the exit code and stream for a good line, for `HZ=0`, for a very large rate, for a setup that cannot be used and for a missing START. They should also confirm that a check with START and a LOG name leaves no log file behind. Finally, a start without `--check` should keep its present exit codes, because the new branch is entered only when the option was found.

@@ -8,17 +8,55 @@
 #include "SignalWatch.h"
 #include "SystemServices.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Exit codes without a display.
+// Exit codes without a display; --check ends with the first or the last, display or not.
 constexpr int RunComplete = 0;
 constexpr int RunFailed = 1;
 constexpr int UsageError = 2;
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs(UsageText().c_str(), stream);
+    std::fputs("\nWith --check the command line and its setup are only checked: what cannot be used\n"
+               "is said on standard error, no run is started, and the exit code is 0 when all is\n"
+               "usable, otherwise 2.\n",
+               stream);
+}
+
+// Without a display and without START there is nothing the program could do.
+int RefuseWithoutStart() {
+    std::fputs("VESK: without a display there is nothing to do but a run: give START.\n\n", stderr);
+    PrintUsage(stderr);
+    return UsageError;
+}
+
+// For --check: says on standard error what is wrong with the options; true when nothing is.
+bool OptionsUsable(const CommandLineOptions& options) {
+    for (const std::string& line : options.StatusLines)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    bool usable = !options.BadValue;
+    if (options.HzText) {
+        // Any integer passes as HZ; the rates no run can use are refused only at Start.
+        const std::string& text = *options.HzText;
+        const char* const textEnd = text.data() + text.size();
+        std::int32_t rate = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+        const bool wholeRead = error == std::errc{} && end == textEnd;
+        if (wholeRead && (rate < LowestRate || !BufferSizeFor(rate))) {
+            std::fprintf(stderr, "VESK: a run cannot scan at HZ=%s.\n", text.c_str());
+            usable = false;
+        }
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -30,7 +68,7 @@
     const CommandLineOptions early =
         ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (early.ShowHelp) {
-        std::fputs(UsageText().c_str(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     if (early.ShowVersion) {
@@ -56,13 +94,26 @@
             std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
         });
     }
+    // Taken out first: the option pass would read --check as the name of a recording.
+    std::vector<std::string> parameters = application.Parameters();
+    const bool checkOnly = std::erase(parameters, "--check") > 0;
     // A setup that cannot be used is a bad value, so the program ends before any run.
-    const CommandLineOptions options = ReadSetupAndCommandLine(application.Parameters()).Options;
+    const CommandLineOptions options = ReadSetupAndCommandLine(parameters).Options;
+    const bool usable = !checkOnly || OptionsUsable(options);
     // Before the window exists, so that no recording is opened.
     if (withoutDisplay && !options.Files.empty()) {
         std::fprintf(stderr, "VESK: a recording is shown in a window, which needs a display: %s\n",
                      options.Files.front().c_str());
         return UsageError;
+    }
+    // Before the window exists, so that a check never starts a run.
+    if (checkOnly) {
+        if (!usable)
+            return UsageError;
+        if (withoutDisplay && !options.AutoStart)
+            return RefuseWithoutStart();
+        std::puts("VESK: the command line can be used.");
+        return RunComplete;
     }
     TMainForm form;
 
@@ -70,12 +121,8 @@
     if (withoutDisplay) {
         if (options.BadValue)
             return UsageError;
-        if (!options.AutoStart) {
-            std::fputs("VESK: without a display there is nothing to do but a run: give START.\n\n",
-                       stderr);
-            std::fputs(UsageText().c_str(), stderr);
-            return UsageError;
-        }
+        if (!options.AutoStart)
+            return RefuseWithoutStart();
         // Nobody can press Start again, so the program ends with the run.
         form.SetRunEndedHandler([&exitCode, &application](bool complete) {
             exitCode = complete ? RunComplete : RunFailed;
